Every delegate that the reveal container tests use answers each question itself. Nothing checks what the container does when no answer is supplied, although the delegate interface says that every operation is optional. Please cover a container with no delegate, one whose delegate overrides nothing, and one whose delegate is a QObject that has since been destroyed. In all three situations toggling and replacing the front screen should go ahead, and a delegate that has been replaced should no longer be consulted. Screens may rely on these defaults, so a regression there should fail a test.

The test class holds one delegate, m_delegate, a RecordingDelegate that overrides the delegate operations and answers from flags. Its shouldToggleAfterFrontSwap, for example, returns toggleAfterSwap. The comment at the top of the file speaks of a container that asks a delegate, and says nothing about a container that has nobody to ask. That is the gap I want to close.

The interface makes promises about that case. RevealControllerDelegate says that every operation is optional, its three questions return true by default, and its notifications do nothing. The container stores the delegate in a WeakInterface, whose get() returns nullptr once a QObject implementer is destroyed. So there are three ways to have no explicit answer: no delegate, a delegate that overrides nothing, and a delegate that is gone.

These cases are easy to break without noticing. If someone reworks the toggle so that it asks the delegate without first checking that there is one, a test whose delegate is always a live RecordingDelegate still passes. A changed default in the interface would also go unnoticed, because RecordingDelegate overrides the questions. The new cases therefore have to take RecordingDelegate out of the container.

The first two situations share one expected behaviour, so I put them in one data-driven test, in the same style as the swap test next to it. A bool column, hasDelegate, is enough: false passes nullptr to setDelegate, and true passes a plain platform::RevealControllerDelegate. A plain instance is better than an empty subclass here, because it exercises exactly the answers that the interface gives.

That plain delegate becomes a member, m_defaultDelegate, beside m_delegate. It is not a QObject, so WeakInterface cannot notice its destruction. If it were a local variable, the container would keep a dangling pointer from the end of the test function until cleanup closes the window. I do not want the test to depend on the container staying silent during that time, and a member avoids the question.

Before replacing m_delegate, the test sets allowReveal, allowHide and toggleAfterSwap to false. Any move that still consulted the old delegate would then be refused, and the offset checks would fail. At the end I also require m_delegate.calls to be empty, which catches a notification sent to the wrong delegate. The flags matter for the swap question in particular, because shouldToggleAfterFrontSwap only returns its flag and records nothing in calls.

With a rear width of 242, the row without a delegate goes as follows. The first revealToggle() takes frontOffset() to 242, and the second takes it back to 0. A third toggle shows the rear again, and hideRear() returns the offset to 0. Replacing the front then shows the rear, and replacing it once more hides it. The row with the default delegate expects the same sequence, since true is the answer to all three questions.

The destroyed delegate needs a test of its own, because it has a before and an after. WeakInterface recognises a QObject through dynamic_cast, so the delegate must inherit both QObject and the interface. I derive RefusingObjectDelegate from QObject and RecordingDelegate and set the three flags to false in its constructor. It needs no signals or slots, so it does not need the Q_OBJECT macro.

While that object lives, its refusals have to count, otherwise the second half would prove nothing. The test calls revealToggle(), expects frontOffset() to be 0, and expects calls to hold only shouldReveal. It then replaces the front and expects the rear to stay hidden. After the object is destroyed, delegate() must be null, the same toggle gives 242 where it gave 0 before, the next toggle gives 0, and another swap shows the rear.

I considered creating the object with new and deleting it halfway through. However, QCOMPARE returns from the function when it fails, so a failure in the first half would leak the object. A local variable in an inner block is destroyed on either path, and the closing brace marks the moment of destruction clearly. It also needs no smart pointer and no further include.

There are limits that I keep on purpose. I do not test a destroyed delegate that is not a QObject, because WeakInterface does not track one and calling it would be undefined behaviour. I also do not check which notifications a delegate receives when hideRear() is called with the rear already hidden, since the interface does not state that. The drag cases stay as they are, because a drag on a pan handle settles without asking.

Only tests and their comments change, and the existing checks keep their values. The opening comment gains a sentence on the three situations, so that it still summarises what the file checks. For the swaps I compare isRearShown() rather than the exact offset, because showing or hiding the rear is what a swap decides, and the toggles in the same tests already fix the offsets at 242 and 0.

@@ -3,8 +3,9 @@
  * the delegate whether to reveal or hide, then tells it will and did, with the front offset at
  * each moment. hideRear() skips the question but still tells. Replacing the front may toggle, as
  * the delegate answers. A drag on a pan handle moves the front with the finger and settles on the
- * nearer side without asking. TapHandler reports taps inside its widget except on buttons, on
- * children its filter refuses, on drags, and outside the widget.
+ * nearer side without asking. With no delegate, one that overrides nothing, or one that has been
+ * destroyed, toggles and front swaps go ahead. TapHandler reports taps inside its widget except on
+ * buttons, on children its filter refuses, on drags, and outside the widget.
  */
 #include "platform/Button.h"
 #include "platform/RevealController.h"
@@ -58,6 +59,16 @@
     bool shouldToggleAfterFrontSwap(RevealController*) override { return toggleAfterSwap; }
 };
 
+// Refuses whatever it is asked. Being a QObject, it lets the container notice its destruction.
+class RefusingObjectDelegate : public QObject, public RecordingDelegate {
+public:
+    RefusingObjectDelegate() {
+        allowReveal = false;
+        allowHide = false;
+        toggleAfterSwap = false;
+    }
+};
+
 // Builds a screen holding a label whose object name and text are the given word, so byName can
 // find the screen in the window.
 ViewController* named(const QString& text) {
@@ -78,8 +89,11 @@
     void toggleAsksBeforeMoving_data();
     void toggleAsksBeforeMoving();
     void hidingWithoutAskingStillTells();
+    void movesFreelyWithoutAnswers_data();
+    void movesFreelyWithoutAnswers();
     void frontSwapReplacesAndToggles_data();
     void frontSwapReplacesAndToggles();
+    void destroyedDelegateNoLongerRefuses();
     void dragOnHandleSettlesOnTheNearerSide_data();
     void dragOnHandleSettlesOnTheNearerSide();
     void tapHandlerTakesTapsInsideButNotOnButtons();
@@ -87,6 +101,8 @@
 private:
     testsupport::WindowFixture m_window;
     RecordingDelegate m_delegate;
+    // Overrides nothing, so each question gets the interface's own answer.
+    platform::RevealControllerDelegate m_defaultDelegate;
     RevealController* m_container = nullptr;
     QPointer<ViewController> m_front;
     QPointer<ViewController> m_rear;
@@ -158,6 +174,39 @@
     m_container->hideRear();
     QCOMPARE(m_container->frontOffset(), 0);
     QCOMPARE(m_delegate.calls, (QStringList{"willHide:242", "didHide:0"}));
+}
+
+// Every delegate operation is optional, so both rows expect the same moves.
+void RevealControllerTest::movesFreelyWithoutAnswers_data() {
+    QTest::addColumn<bool>("hasDelegate");
+
+    QTest::newRow("no delegate") << false;
+    QTest::newRow("delegate that overrides nothing") << true;
+}
+
+void RevealControllerTest::movesFreelyWithoutAnswers() {
+    QFETCH(bool, hasDelegate);
+
+    // The replaced delegate would refuse, so a move that still asked it would not happen.
+    m_delegate.allowReveal = false;
+    m_delegate.allowHide = false;
+    m_delegate.toggleAfterSwap = false;
+    m_container->setDelegate(hasDelegate ? &m_defaultDelegate : nullptr);
+
+    m_container->revealToggle();
+    QCOMPARE(m_container->frontOffset(), 242);
+    m_container->revealToggle();
+    QCOMPARE(m_container->frontOffset(), 0);
+    m_container->revealToggle();
+    m_container->hideRear();
+    QCOMPARE(m_container->frontOffset(), 0);
+
+    // A swap toggles by default: the first opens the hidden rear and the second closes it.
+    m_container->setFrontViewController(named(QStringLiteral("next")), false);
+    QVERIFY(m_container->isRearShown());
+    m_container->setFrontViewController(named(QStringLiteral("last")), false);
+    QVERIFY(!m_container->isRearShown());
+    QVERIFY(m_delegate.calls.isEmpty());
 }
 
 // When the delegate allows it, a swap flips the rear's state; when it refuses, the state stays.
@@ -196,6 +245,27 @@
     // The same front again always toggles, even when the delegate refused toggling after a swap,
     // so the state flips from shownAfter.
     QCOMPARE(m_container->isRearShown(), !shownAfter);
+}
+
+// The refusals count while the delegate lives; afterwards the container moves as with no delegate.
+void RevealControllerTest::destroyedDelegateNoLongerRefuses() {
+    {
+        RefusingObjectDelegate delegate;
+        m_container->setDelegate(&delegate);
+        m_container->revealToggle();
+        QCOMPARE(m_container->frontOffset(), 0);
+        QCOMPARE(delegate.calls, (QStringList{"shouldReveal"}));
+        m_container->setFrontViewController(named(QStringLiteral("next")), false);
+        QVERIFY(!m_container->isRearShown());
+    } // the delegate is destroyed here
+    QVERIFY(!m_container->delegate());
+
+    m_container->revealToggle();
+    QCOMPARE(m_container->frontOffset(), 242);
+    m_container->revealToggle();
+    QCOMPARE(m_container->frontOffset(), 0);
+    m_container->setFrontViewController(named(QStringLiteral("last")), false);
+    QVERIFY(m_container->isRearShown());
 }
 
 // Half of 242 is 121: a travel of 150 opens and 80 falls back closed, -150 closes and -60 stays
